The budgets check keeps timing a module long after its verdict is certain. When contour calls or module loads are far over budget, it still makes every planned call, so the slowest modules make the longest runs, most of all at the thorough levels. Stop timing contours or loads once the remaining ones can no longer bring the judged percentile or median back within budget. A module within budget must be measured in full as today, and pass or fail must not change. When timing is cut short, the failure should say how many of the planned calls or loads it rests on.

The expensive part of this check is the contour loop. It takes `shapes + 1` shapes with `kCallsPerShape` = 100 samples each, and each sample is the least of three `GetContour` calls in a row. The load loop has the same structure on a smaller scale: every pass resets the host, loads the module and starts it. Both loops collect their times in a plain vector and compare nothing with the budget until all the times are in.

For a module within budget that is right, because the figures need all the samples. For a module well over budget it wastes time. The verdict rests on one order statistic, the 99th percentile for contours and the median for loads. Once enough samples lie above the budget, that order statistic must lie above it too, whatever the later samples are. The present loops never notice this, so the slower the module is, the longer the check takes to say so.

Take the quick level, where `Cases(10)` gives 10. There are 11 shapes, 1100 samples and 3300 calls. The 99th percentile sits at place 0.99 * 1099 + 0.5, truncated to 1088, counting from 0. Places 1088 to 1099 are 12 places, so 12 samples over the budget are enough to put place 1088 over it. If every call takes 250 us against the default budget of 100 us, the present code spends about 0.8 s in contours. The new code knows the answer after 12 samples, which is 36 calls and about 9 ms.

The gain matters more at the thorough level, where the case count is 40 times the base. That gives 401 shapes, 40100 samples and 120300 calls, which is about 30 s at 250 us each and two minutes at 1 ms. The percentile sits at place 39698, so 402 slow samples settle it, or 1206 calls. Checks run in child processes that are waited for with a time limit, so a very slow module could probably end as a killed child instead of a clear budget failure.

The rule has to be exact, not a guess. I do not want to stop after some arbitrary run of slow calls, because a cold start or a busy machine could then fail a module that passes today. With N planned samples and the quantile at place r, the sorted sample at r exceeds the budget exactly when at least N - r samples exceed it. That count never goes down as samples arrive, so once it is reached, the full run would fail as well.

The check then judges the samples it actually has, so their own quantile must also be over budget. It is: when the number of samples grows by one, the place of the quantile grows by zero or one, so the number of places from the quantile upwards never shrinks as the sample count grows. A shorter run therefore needs no more slow samples than the full one. With 12 samples the 99th percentile is at place 11, the largest of them, and all 12 are over. This lets the existing comparison with the budget stand as it is.

The stop rule and the final figure must agree on where a quantile sits, or an off-by-one would break that argument. I therefore move the place calculation out of `Quantile` into `QuantilePlace` and use it in both. The arithmetic stays the same, including the rounding by 0.5 and the clamp to the last sample. `Quantile` still returns 0.0 for an empty vector.

Both loops need the same bookkeeping, so I put it in one small class, `BudgetedTimes`. It holds the planned count, the budget, the times and the number of times over budget. It uses a strict greater-than, as the verdict does, so a time exactly at the budget does not count as slow. The budget it receives is the configured one multiplied by `slowdown`, the same product the verdict compares with, so sanitizer and emulated builds stop by their stretched budgets.

The class also reserves room for all planned times at once. Today the vectors grow while the measurement runs, and each growth copies the earlier samples between timed calls. The copy falls outside the timed interval, but it can disturb the caches just before the next call. The planned count is known beforehand, so reserving costs nothing extra.

I considered two other ways to save time. Making one call instead of three for each sample would speed up good modules too, but it would weaken the protection against interruptions and shift every reported figure. Replacing the sort with a partial selection keeps the results, but sorting some forty thousand doubles is cheap next to over a hundred thousand contour calls. Neither stops early for the slow module, which is where the time goes.

A cut-short run does look different in a few ways. `result.cases` counts only the cases that ran, and the median and percentile describe only the samples taken. The failure text therefore has to be honest about it: it says "the first 12 of 1100" where a full run still says "1100". For loads with five planned, the median sits at place 2, so three slow loads settle it and the text reads "median of the first 3 of 5". The rest of each message stays, including the option name at its end.

The order of the verdicts also stays. Slow loads end only the load loop; arrow memory and contours are still measured, because a contour failure is reported before a load failure. A load that registers no arrow still fails at once when it happens. A fault that would first show in a skipped load or shape goes unseen in that run, but the run fails on its budget anyway, and the fault can surface once the module is fast enough.

A test should pin down the boundary. With 1100 planned samples, 11 slow ones must not stop the run: they fill places 1089 to 1099, place 1088 is within budget, and the check passes as before. A twelfth must stop it and fail it. From outside, a run with a tiny contour budget should fail with "the first 12 of 1100" at the quick level, and a run with generous budgets should report the full case count.

@@ -1,6 +1,8 @@
 // The budgets check: what the module costs the host. The time of a contour call (its
 // median and 99th percentile over many calls, each the least of three in a row), the host memory one arrow holds, and the
 // time from loading the module to its arrow registered, each against a settable budget.
+// Calls and loads are timed only until their budget is certain to be missed, so that a
+// slow module fails soon; one within its budgets is measured in full.
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
@@ -33,12 +35,60 @@
   return kSanitized * EmulationSlowdown();
 }
 
+// The place of the q-quantile (0..1) among count sorted samples, count at least 1.
+std::size_t QuantilePlace(std::size_t count, double q) {
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(count - 1) + 0.5);
+  return std::min(at, count - 1);
+}
+
 // The q-quantile (0..1) of sorted.
 double Quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0.0;
-  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(at, sorted.size() - 1)];
+  return sorted[QuantilePlace(sorted.size(), q)];
 }
+
+// The times of a planned number of calls (at least 1) whose q-quantile a budget limits.
+// It tells as early as possible that the budget is missed, so that no more calls are made
+// than the verdict needs.
+class BudgetedTimes {
+ public:
+  BudgetedTimes(std::int64_t planned, double q, double budget)
+      : planned_(static_cast<std::size_t>(planned)),
+        overToMiss_(planned_ - QuantilePlace(planned_, q)),
+        budget_(budget) {
+    // All the room at once: no growing, and no copying, between two timed calls.
+    times_.reserve(planned_);
+  }
+
+  void Add(double time) {
+    times_.push_back(time);
+    if (time > budget_) ++over_;
+  }
+
+  // Whether the quantile of all the planned calls is over the budget whatever the calls
+  // still to come take. The quantile of the times so far is then over it too: among fewer
+  // samples, no more of them lie from the quantile's place upwards.
+  bool SurelyOver() const { return over_ >= overToMiss_; }
+
+  // Sorts the times, for Quantile.
+  const std::vector<double>& Sort() {
+    std::sort(times_.begin(), times_.end());
+    return times_;
+  }
+
+  // How many calls the times are of: "1100", or "the first 12 of 1100" when cut short.
+  std::string CountText() const {
+    if (times_.size() >= planned_) return std::to_string(times_.size());
+    return "the first " + std::to_string(times_.size()) + " of " + std::to_string(planned_);
+  }
+
+ private:
+  std::size_t planned_;
+  std::size_t overToMiss_;  // so many times over the budget put the quantile over it
+  double budget_;
+  std::size_t over_ = 0;  // times over the budget so far
+  std::vector<double> times_;
+};
 
 std::string Fixed(double x, int digits) {
   std::ostringstream out;
@@ -52,24 +102,25 @@
   const double slowdown = SlowdownOfThisBuild();
   const Budgets& budget = context.budgets;
 
-  // Load to registered: the median of a few loads, each with action 1, 6 and 2.
+  // Load to registered: the median of a few loads, each with action 1, 6 and 2; no more
+  // of them once the median is certain to be over its budget.
   const std::int64_t loads = context.Cases(5);
-  std::vector<double> loadMs;
-  for (std::int64_t n = 0; n < loads && result.passed; ++n) {
+  BudgetedTimes loadTimes(loads, 0.5, budget.loadMilliseconds * slowdown);
+  for (std::int64_t n = 0; n < loads && result.passed && !loadTimes.SurelyOver(); ++n) {
     context.progress(n, loads, "load and start " + std::to_string(n + 1));
     kvhost::ResetHost();
     const auto start = Clock::now();
     auto module = LoadModule(context, result);
     if (module == nullptr) return;
     const bool started = module->Start();
-    loadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    loadTimes.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     ++result.cases;
     if (!started || kvhost::FindPlugin(Okeelvane) == nullptr) {
       return result.Fail("load " + std::to_string(n + 1) + " registered no arrow", "the arrow registered");
     }
     module.reset();
   }
-  std::sort(loadMs.begin(), loadMs.end());
+  const std::vector<double>& loadMs = loadTimes.Sort();
 
   auto session = OpenSession(context);
   KvDocument* doc = session->Document();
@@ -87,12 +138,13 @@
   const double arrowKiB = static_cast<double>(kvhost::LiveFrameworkBytes() - bytesBefore) / 1024.0 / arrows;
   const double arrowAllocations = static_cast<double>(kvhost::LiveAllocations() - allocationsBefore) / arrows;
 
-  // Contour time: every call timed alone, for the default arrow and random ones.
+  // Contour time: every call timed alone, for the default arrow and random ones, until
+  // the 99th percentile is certain to be over its budget.
   KvNode* arrow = session->NewArrow();
   const std::int64_t shapes = context.Cases(10);
   constexpr int kCallsPerShape = 100;
-  std::vector<double> contourUs;
-  for (std::int64_t s = 0; s <= shapes; ++s) {
+  BudgetedTimes contourTimes((shapes + 1) * kCallsPerShape, 0.99, budget.contourMicroseconds * slowdown);
+  for (std::int64_t s = 0; s <= shapes && !contourTimes.SurelyOver(); ++s) {
     std::string values = "the default arrow";
     if (s > 0) {
       const auto edits = RandomArrowValues(session->ArrowDescription(), context, false);
@@ -112,11 +164,12 @@
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         least = repeat == 0 ? us : std::min(least, us);
       }
-      contourUs.push_back(least);
+      contourTimes.Add(least);
       ++result.cases;
+      if (contourTimes.SurelyOver()) break;
     }
   }
-  std::sort(contourUs.begin(), contourUs.end());
+  const std::vector<double>& contourUs = contourTimes.Sort();
   const double median = Quantile(contourUs, 0.5), p99 = Quantile(contourUs, 0.99);
 
   result.figures = "contour " + Fixed(median, 1) + " us median, " + Fixed(p99, 1) + " us p99; " +
@@ -124,7 +177,7 @@
                    Fixed(Quantile(loadMs, 0.5), 1) + " ms to load";
   const std::string stretched = slowdown > 1.0 ? " (stretched " + Fixed(slowdown, 0) + " times for this build)" : "";
   if (p99 > budget.contourMicroseconds * slowdown) {
-    result.Fail("the 99th percentile of " + std::to_string(contourUs.size()) + " contour calls took " + Fixed(p99, 1) +
+    result.Fail("the 99th percentile of " + contourTimes.CountText() + " contour calls took " + Fixed(p99, 1) +
                     " us (median " + Fixed(median, 1) + " us)",
                 "at most " + Fixed(budget.contourMicroseconds * slowdown, 1) + " us" + stretched + " (--contour-budget)");
   } else if (arrowKiB > budget.arrowKiB) {
@@ -133,7 +186,7 @@
                 "at most " + Fixed(budget.arrowKiB, 1) + " KiB (--arrow-budget)");
   } else if (Quantile(loadMs, 0.5) > budget.loadMilliseconds * slowdown) {
     result.Fail("loading the module to its arrow registered took " + Fixed(Quantile(loadMs, 0.5), 1) +
-                    " ms (median of " + std::to_string(loadMs.size()) + ")",
+                    " ms (median of " + loadTimes.CountText() + ")",
                 "at most " + Fixed(budget.loadMilliseconds * slowdown, 1) + " ms" + stretched + " (--load-budget)");
   }
 }
